The render benchmarks time a frame where nothing changes and a frame where one truck moves, and the batcher-alone benchmark covers just the unchanged frame. A moving camera, which is the usual case in play, and an object disappearing or coming back, which is probably the dearest case for the batcher, have no figure at all, so a slowdown in either goes unseen. Please time both cases, through the whole renderer and through the batcher alone, and time the moving truck for the batcher too. Existing benchmark names must keep working. The batcher's "rebuilt" figure should describe the whole timed run, not just its last pass.

Today the choice of what changes between two frames is a single `bool moving` passed to `frames`. Either nothing happens before `render`, or the truck is moved 0.1 further along z. The batcher-alone benchmark has no such choice: it calls `gather` on the same roots again and again, so it measures one case.

That leaves out the frames I would most like to watch. The batcher is described as having three levels of work: comparing when nothing moved, rewriting a moved object's instances, and rebuilding the groups when objects appear, disappear or change shape. It also picks what to draw from the camera's view on each frame. The still and truck cases reach the first two levels, but nothing reaches the rebuild, and nothing changes the view.

A second boolean beside `moving` would work for one more case but not for two, and it would allow combinations that no benchmark wants. An enum, `Change`, with `Still`, `Truck`, `Camera` and `Prop` says exactly which change a benchmark makes. It also makes the calls readable, since `frames(state, Change::Camera)` needs no comment where `frames(state, true)` does.

The code that makes the change should live in one place, because the render loop and the batcher loop both need it. `World` already owns the scene and already exposes `truck`, so I give it a `step` member that takes a `Change` and alters one object. Both loops then call `world.step(change)` before their work, and the two families of benchmarks are certain to time the same four cases.

The truck's motion has to stay what it is, so that old and new figures can be compared. At present `z` starts at 0 and becomes 0.1 before the first timed frame, then 0.2 before the second, with x at 0 and y at 1. With `step`, `truckZ` starts at 0 in a fresh `World` and goes through the same values in the same order. `frames` makes its own `World` for each run, so no distance carries over from one run to the next.

For the camera I want a motion that changes the view on every frame without drifting away from the scene. A steady drift like the truck's would end with an empty picture if the loop ran long enough, and the figure would then depend on the iteration count. So the camera slides sideways by 0.2 metres a frame for 100 frames and comes back over the next 100. At frame 1 its x is 0.2, at frame 100 it is 20, at frame 199 it is 0.2 again, and at frame 200 it is 0.

Only x is written. `step` reads the camera's position, replaces that one coordinate and sets the position again, so the height and the distance along z stay wherever the constructor put them. The rotation is not touched either, so the camera slides rather than orbits. An orbit would need trigonometry and a new rotation each frame, and it would add little, because a shift in position is already enough to change the view.

For the rebuild case, switching an object off and on is the simplest change that makes the list of drawn things differ. `setActive(!prop->activeSelf())` flips one prop before each frame: it is off for the first timed frame, on for the second, and so on. Destroying and creating an object would also do it, but that would time allocation and scene bookkeeping as well, and it would need `roots` or the hierarchy to be kept in order by hand. The toggle leaves the structure alone.

The prop I take is the last child of `props`, read at the end of the constructor once the children exist, and the camera comes from the local `cam` at the same spot. Both are plain pointers into objects that the scene owns, just like `truck`, so they follow the same lifetime. The untimed first frame or gather runs with the prop switched on, which means its geometry has probably been loaded before timing starts, and its return should not include a first load.

The cost of `step` itself falls inside the timed region. That was already so for the truck's `setPosition`, and pausing the timer around it would cost more than the change does. In the still case `step` adds a counter increment and a switch, which should be lost in the cost of walking thousands of objects. In the other cases it moves or flips one object, and the marking of that object as changed belongs to the cost of such a frame anyway.

The `rebuilt` counter needs a different meaning now. It is set from `batcher.rebuilt()` after the loop, so it speaks for the last pass alone. That was tolerable when every pass was the same, but with four cases I want to know that the toggled prop rebuilds on every frame and that the truck and the camera never do. I count the passes that rebuilt and divide by `state.iterations()`. If 500 passes run with the prop toggling and all of them rebuild, the counter reads 1. If only half of them did, it would read 0.5, where the present line would give 0 or 1 depending on the last pass. For the still frame it goes on reading 0 as long as no pass rebuilds. The extra test of `rebuilt()` in the loop is a single boolean read.

The draw call and triangle counters still describe the last frame. For the camera that frame depends on where the slide stopped, and for the prop on whether it was on or off, so these two figures can differ slightly between runs. Averaging them would mean reading the stats inside the timed loop, and they only serve to show the size of the scene, so I leave them and say in the opening comment that they belong to the last frame.

The names `BM_RenderStillFrame`, `BM_RenderOneTruckMoving` and `BM_BatchStillFrame` stay as they are, so a filter that selects them still finds them. Five names join them: two for the renderer and three for the batcher. A filter on `BM_Render` or `BM_Batch` now picks up more benchmarks and takes longer, which is the point. All of them report in microseconds, so the four cases can be read side by side.

Two comments stop being true and have to change with the code. One says that two render benchmarks share the backend, and there are now four. The other says that the loop makes repeated passes over an unchanged world, which now holds for one case out of four. There is no assertion to add here, but the figures to check after a build are `rebuilt` at 1 for the toggled prop and at 0 for the other three. Anything else would mean that a case does not exercise the path it is named for.

@@ -1,8 +1,10 @@
 // CPU cost of a frame of the renderer on a scene of ~3000 static mesh objects
-// (primitives and content models) where nothing changes, and with one truck
-// moving. Uses the GL renderer when there is a display (DISPLAY=:99 under
-// Xvfb), the headless one otherwise; the draw calls and triangles of the
-// frame are reported as counters.
+// (primitives and content models), for each kind of change between frames:
+// none, one truck moving, the camera moving, and one prop switched off and on
+// again. The same four are timed for the batcher alone. Uses the GL renderer
+// when there is a display (DISPLAY=:99 under Xvfb), the headless one
+// otherwise; the draw calls and triangles of the last frame are reported as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,7 @@
 namespace {
 
 // Times the renderer over a generated countryside, either through a whole render call or through
-// the batcher alone. The two render benchmarks share one lazily made backend, while each run
+// the batcher alone. The render benchmarks share one lazily made backend, while each run
 // builds its own world and passes its root list to the renderer. A first pass before the timed
 // loop keeps the initial batch building out of the figures. The window is declared before the
 // renderer, so the renderer is destroyed while its window still exists.
@@ -57,6 +59,10 @@
     return b;
 }
 
+// What differs from one frame to the next. Each kind asks something else of the batcher: only
+// comparing, rewriting one object's instances, picking for a new view, rebuilding the groups.
+enum class Change { Still, Truck, Camera, Prop };
+
 // A countryside: terrain, a road, 3000 props of several shapes and models.
 struct World {
     Scene scene{"Bench"};
@@ -64,6 +70,10 @@
     // snapshot, so a root added after the constructor would not be drawn.
     std::vector<Object*> roots;
     Object* truck = nullptr;
+    Object* camera = nullptr;
+    Object* prop = nullptr;  // the one that Change::Prop switches off and on
+    int frame = 0;           // steps made so far
+    float truckZ = 0;
 
     World() {
         Object* cam = scene.addRoot(std::make_unique<Object>("Camera"));
@@ -100,19 +110,46 @@
         tm->model = "truck_tanker1";
         // Must come after the last addRoot, or the truck would be missing from the list.
         for (auto& r : scene.roots()) roots.push_back(r.get());
+        camera = cam;
+        prop = props->children().back().get();
+    }
+
+    // Makes the change before the next frame. It runs inside the timed loops, so it does no more
+    // than move or switch one object.
+    void step(Change change) {
+        ++frame;
+        switch (change) {
+            case Change::Still:
+                break;
+            case Change::Truck:
+                truckZ += 0.1f;
+                truck->setPosition({0, 1, truckZ});
+                break;
+            case Change::Camera: {
+                // 20 metres sideways in 100 frames and back in the next 100, so that the view
+                // differs every frame but never leaves the scene, however long the loop runs.
+                const int s = frame % 200;
+                vec3 p = camera->position();
+                p.x = float(s < 100 ? s : 200 - s) * 0.2f;
+                camera->setPosition(p);
+                break;
+            }
+            case Change::Prop:
+                prop->setActive(!prop->activeSelf());
+                break;
+        }
     }
 };
 
-void frames(benchmark::State& state, bool moving) {
+void frames(benchmark::State& state, Change change) {
     Backend& b = backend();
     World world;
     RenderInput in;
     in.roots = &world.roots;
     in.size = b.window ? b.window->size() : glm::ivec2(1280, 720);
     b.renderer->render(in);  // the first frame builds the batches
-    float z = 0;
     for (auto _ : state) {
-        if (moving) world.truck->setPosition({0, 1, z += 0.1f});
+        world.step(change);
         b.renderer->render(in);
     }
     // Presented once, after the loop, so the timed part covers render() without the buffer swap.
@@ -123,22 +160,40 @@
     state.SetLabel(b.name);
 }
 
-void BM_RenderStillFrame(benchmark::State& state) { frames(state, false); }
-void BM_RenderOneTruckMoving(benchmark::State& state) { frames(state, true); }
+void BM_RenderStillFrame(benchmark::State& state) { frames(state, Change::Still); }
+void BM_RenderOneTruckMoving(benchmark::State& state) { frames(state, Change::Truck); }
+void BM_RenderCameraMoving(benchmark::State& state) { frames(state, Change::Camera); }
+void BM_RenderPropToggling(benchmark::State& state) { frames(state, Change::Prop); }
 
 // The backend-free part alone: walking, comparing, batching.
-void BM_BatchStillFrame(benchmark::State& state) {
+void batches(benchmark::State& state, Change change) {
     World world;
     RenderBatcher batcher;
-    // An untimed first gather, so that the loop measures repeated passes over an unchanged world.
+    // An untimed first gather, so that the loop measures passes over a world already batched.
     batcher.gather(world.roots, {1280, 720});
-    for (auto _ : state) batcher.gather(world.roots, {1280, 720});
+    long rebuilds = 0;
+    for (auto _ : state) {
+        world.step(change);
+        batcher.gather(world.roots, {1280, 720});
+        if (batcher.rebuilt()) ++rebuilds;
+    }
     state.counters["drawCalls"] = batcher.sceneDrawCalls();
-    state.counters["rebuilt"] = batcher.rebuilt() ? 1 : 0;
+    // The share of the timed passes that rebuilt the groups: 1 when every one did.
+    state.counters["rebuilt"] = double(rebuilds) / double(state.iterations());
 }
+
+void BM_BatchStillFrame(benchmark::State& state) { batches(state, Change::Still); }
+void BM_BatchOneTruckMoving(benchmark::State& state) { batches(state, Change::Truck); }
+void BM_BatchCameraMoving(benchmark::State& state) { batches(state, Change::Camera); }
+void BM_BatchPropToggling(benchmark::State& state) { batches(state, Change::Prop); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOneTruckMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCameraMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPropToggling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchStillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOneTruckMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchCameraMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchPropToggling)->Unit(benchmark::kMicrosecond);
